Simplify the vertex blending in `deformBySkin` and the way influences get recorded. Today the per-vertex result lives in two parallel vectors, `blended` and `moved`, which have to be written together and read together. The weight arithmetic sits inline in the middle of the mesh update. The skin reader and the physique reader each repeat the same pair of statements to store an influence and set `any`. Each of these rules should be stated in one place, so that a later change to the weighting cannot miss half of it. The deformed positions, the specified normals and the return value must stay as they are.

The vertex loop in `deformBySkin` does two jobs at once. It works out a weighted matrix from the influences of a vertex, and it moves the vertex with that matrix. The first job depends only on the influences and on the `deform` array, while the second depends only on the resulting matrix and the mesh. With both in one loop body, a reader has to get through the total, the validity test and the row sums before reaching the one statement that touches the mesh.

The loop also reports its result in two vectors. `blended` holds a matrix for every vertex, and `moved` says whether that matrix means anything. A default `Matrix3` is the identity, so an entry of `blended` whose flag is false looks like a valid transform. The normals loop is correct only because it tests `moved[vi]` before it reads `blended[vi]`. Nothing in the types enforces that order, and a later reader of `blended` could easily forget the flag.

The same kind of pairing appears where influences are stored. The skin reader pushes into `rig.perVertex` and then sets `rig.any`, and the lambda in the physique reader does the same with its own index and weight. If one of them stored an influence without setting the flag, and no other influence set it, the mesh would be left alone despite having weights. That rule belongs to `Rig`, because `Rig` owns both members.

For the blend I want a function that returns `std::optional<Matrix3>`. An empty optional means that the vertex stays where it is, which is exactly what a false entry in `moved` says now. A `bool` result with an output parameter would also separate the arithmetic, but the caller would still have to keep the flag somewhere for the normals, so the parallel vectors would survive. A vector of optionals removes the flag altogether.

Filling the untouched entries with the identity and dropping the flag is tempting, but it would change results. The normals loop skips a corner whose vertex did not move and leaves the normal unmarked, so a later corner on a moved vertex can still turn it. With an identity entry the first corner would claim the normal, and `unit` would also rescale a stored normal that is not of unit length. The distinction between no blend and an identity blend therefore has to stay.

For the influences, a small member function `addInfluence` on `Rig` stores the entry and sets `any` in one call. The skin reader keeps its check of the bone index before the call, and the physique reader keeps its map from node to binding index. Those parts really do differ between the two modifiers, so I leave them where they are and share only the final step.

The validity test can lose a condition on the way. At present it reads `in.empty() || !(total > 0.0f) || !std::isfinite(total)`. The total starts at 0.0f, so a vertex without influences ends with 0.0f, and `!(total > 0.0f)` already rejects it. The separate `in.empty()` adds nothing. I keep the negated comparison, because a NaN total must still be rejected, and I keep the `isfinite` test for an infinite total. The comment should mention that having no influences gives a zero total, so that nobody thinks the case was overlooked.

Take a vertex at (1, 0, 0) with weights 0.5 and 1.5, where the first bone's deformation is a translation by (4, 0, 0) and the second's is the identity. The total is 2, so the normalised weights are 0.25 and 0.75. The summed rows keep the identity axes and get the translation (1, 0, 0), and the vertex lands at (2, 0, 0). The present loop gives this, and the extracted function gives it too, because it adds the same terms in the same order with the same float operations. The only difference is that the matrix now arrives inside an optional.

Now take a vertex with weights 1 and -1. The total is 0, so the present loop hits `continue`, its `moved` entry stays false and the position is not written. In the new form the function returns `std::nullopt`, the entry in `blended` is empty, and `setVert` is not called. A vertex with an empty influence list takes the same path. In the normals loop, `!blended[vi]` then skips the corner just as `!moved[vi]` does today.

The bound on `vi` can also follow the data it protects. The loop puts one entry into `blended` for each of the `n` vertices, including the ones that stay put, so `blended.size()` equals `n` once it ends. Testing `vi >= blended.size()` therefore rejects the same indices as the comparison with `static_cast<DWORD>(n)`, and it sits right next to the access it guards. This relies on an entry being appended even when the blend is empty, so the append must not depend on the result.

Little else has to change. `std::optional` needs its header included here, and the skin modifier's interface already uses it, so the language version is no obstacle. An optional matrix takes slightly more memory per vertex than a matrix plus one bit, which hardly matters beside the matrices themselves. The signature of `deformBySkin` stays the same, and the derived object that calls it and tests its result notices nothing.

Since this is a pure refactoring, tests that compare deformed positions should pass unchanged. The cases worth pinning down are the ones where the two vectors cooperate: a mesh in which one vertex has influences and another has none, a vertex whose weights cancel to zero, and weights that do not sum to 1. A specified normal shared by an unmoved corner and a later moved corner is also worth a test, because it would catch anyone who later replaces the empty entry with an identity matrix.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "host/scene/physique.h"
 #include "host/scene/skin.h"
@@ -45,6 +46,12 @@
     // Set once some vertex has received an influence; while it is false the caller leaves the mesh
     // alone.
     bool any = false;
+
+    // Both readers store their influences through here, so that `any` always agrees with perVertex.
+    void addInfluence(int vertex, int bind, float weight) {
+        perVertex[static_cast<size_t>(vertex)].push_back({bind, weight});
+        any = true;
+    }
 };
 
 Rig skinRig(INode* node, Modifier* skinMod, int numVerts) {
@@ -66,8 +73,7 @@
             const int b = data->GetAssignedBone(v, j);
             if (b < 0 || b >= skin->GetNumBones() || !rig.bindings[static_cast<size_t>(b)].bone)
                 continue;
-            rig.perVertex[static_cast<size_t>(v)].push_back({b, data->GetBoneWeight(v, j)});
-            rig.any = true;
+            rig.addInfluence(v, b, data->GetBoneWeight(v, j));
         }
     return rig;
 }
@@ -90,8 +96,7 @@
         auto [it, fresh] = index.emplace(bone, static_cast<int>(rig.bindings.size()));
         if (fresh)
             rig.bindings.push_back({bone, nullptr});
-        rig.perVertex[static_cast<size_t>(v)].push_back({it->second, w});
-        rig.any = true;
+        rig.addInfluence(v, it->second, w);
     };
     for (int v = 0; v < numVerts && v < ctx->GetNumberVertices(); ++v) {
         IPhyVertexExport* vx = ctx->GetVertexInterface(v);
@@ -109,6 +114,29 @@
     }
     phy->ReleaseContextInterface(ctx);
     return rig;
+}
+
+// The bone deformations of one vertex blended by normalised weight; empty when the weights have no
+// usable total, and the vertex then stays where it is.
+std::optional<Matrix3> blendInfluences(const std::vector<Influence>& influences,
+                                       const std::vector<Matrix3>& deform) {
+    float total = 0.0f;
+    for (const Influence& i : influences)
+        total += i.weight;
+    // Written as a negated comparison so that a NaN total is rejected as well as zero and negative
+    // ones. A vertex without influences has the total zero.
+    if (!(total > 0.0f) || !std::isfinite(total))
+        return std::nullopt;
+    Matrix3 sum;
+    sum.Zero();
+    for (const Influence& i : influences) {
+        const Matrix3& d = deform[static_cast<size_t>(i.bind)];
+        // Weights 0.5 and 1.5 have the total 2 and count as 0.25 and 0.75.
+        const float w = i.weight / total;
+        for (int r = 0; r < 4; ++r)
+            sum.SetRow(r, sum.GetRow(r) + d.GetRow(r) * w);
+    }
+    return sum;
 }
 
 Point3 unit(const Point3& n) {
@@ -156,30 +184,14 @@
     if (still)
         return false;
 
-    // The blended transform of every vertex, for its position and its specified normals.
-    std::vector<Matrix3> blended(static_cast<size_t>(n));
-    std::vector<bool> moved(static_cast<size_t>(n), false);
+    // The blended transform of every vertex, for its position and its specified normals. A vertex
+    // that stays where it is has an empty entry, so that vertex numbers index the list directly.
+    std::vector<std::optional<Matrix3>> blended;
+    blended.reserve(static_cast<size_t>(n));
     for (int v = 0; v < n; ++v) {
-        const auto& in = rig.perVertex[static_cast<size_t>(v)];
-        float total = 0.0f;
-        for (const Influence& i : in)
-            total += i.weight;
-        // Written as a negated comparison so that a NaN total is skipped as well as zero and
-        // negative ones.
-        if (in.empty() || !(total > 0.0f) || !std::isfinite(total))
-            continue;
-        Matrix3 sum;
-        sum.Zero();
-        for (const Influence& i : in) {
-            const Matrix3& d = deform[static_cast<size_t>(i.bind)];
-            // Weights 0.5 and 1.5 have the total 2 and count as 0.25 and 0.75.
-            const float w = i.weight / total;
-            for (int r = 0; r < 4; ++r)
-                sum.SetRow(r, sum.GetRow(r) + d.GetRow(r) * w);
-        }
-        blended[static_cast<size_t>(v)] = sum;
-        moved[static_cast<size_t>(v)] = true;
-        mesh.setVert(v, sum.PointTransform(mesh.getVert(v)));
+        blended.push_back(blendInfluences(rig.perVertex[static_cast<size_t>(v)], deform));
+        if (const auto& blend = blended.back())
+            mesh.setVert(v, blend->PointTransform(mesh.getVert(v)));
     }
     if (mesh.hasSpecifiedNormals()) {
         // A normal shared by corners of several vertices takes the blend of the first one.
@@ -188,10 +200,10 @@
             for (int c = 0; c < 3; ++c) {
                 const DWORD ni = mesh.specifiedNormals.faces[static_cast<size_t>(f)].t[c];
                 const DWORD vi = mesh.getFace(f).v[c];
-                if (ni >= turned.size() || turned[ni] || vi >= static_cast<DWORD>(n) || !moved[vi])
+                if (ni >= turned.size() || turned[ni] || vi >= blended.size() || !blended[vi])
                     continue;
                 Point3& normal = mesh.specifiedNormals.normals[ni];
-                normal = unit(blended[vi].VectorTransform(normal));
+                normal = unit(blended[vi]->VectorTransform(normal));
                 // Marks the normal as done; turning it again for another corner that shares it
                 // would apply the rotation twice.
                 turned[ni] = true;
